On processors with eight-wide vectors, FireFighters finds the craft with something to do eight at a time only for squadrons of at most 64 craft that have a target. Larger squadrons, and squadrons without a target whose guns are not yet at rest, still have their craft visited one by one. The eight-at-a-time search should serve all these squadrons, whatever their size and whether or not they have a target, so that big or idle flights don't fall back to the slow walk. Battle results, including countdowns, shots and their order, must stay exactly as they are.

The fighters' firing pass already has a fast way through a squadron. DogfightersToWalk and AttackersToWalk test eight craft at a time and give back bits for the craft that need individual treatment, and the pass then calls dogfight or attack for those craft only. That fast way is open only under the condition end - first <= kWideDogfightCraft, where the constant is 64. Above 64 craft, control falls through to the plain loop over the whole run.

The limit comes from the result type and not from the search itself. Each function gathers its answer in uint64_t masks, one bit per craft, so one call cannot describe more than 64 craft. Nothing in that prevents a second call for the next 64. The functions already take a start and a count, which is all that a search in pieces needs.

The second gap is the branch for squadrons without a target. Once atRest[place] is set, the branch skips the squadron, but until then it visits each craft from first to end, skips the dead ones, runs CountDownGuns and records whether a countdown is left. A squadron that has just lost its target with two craft still reloading has its other craft visited as well, on each tick until those two are done. Those craft contribute nothing, because their countdowns are both zero.

I want one block walk that all three branches share. WalkInBlocks goes from first to end in steps of kWideBlockCraft, asks a callable for the bits of the current block, and calls the per-craft function at block plus the index of each set bit. The last block has whatever count remains. The constant keeps its value of 64, but it now means the size of a block and no longer an upper limit on a squadron, and it is not specific to dogfights. I therefore rename it and correct the two comments that mention the old name.

An alternative would be to widen the masks, for instance to an array of words or a vector of indices. That would change both search functions and add storage to a path meant to be cheap, and an array would still have some fixed limit. Another choice would be to repeat the block loop in each branch, but three copies of the same offset arithmetic are three chances to get the offset wrong. A small template keeps that arithmetic in one place and leaves the bodies of the two search functions alone.

The branch without a target needs a search of its own, since neither existing function fits. Both of them also look for craft that may fire, and they need a quarry or a target position for that. CraftToCountDown asks only whether a craft is alive and whether its gun or torpedo countdown is nonzero. It uses the same CraftLanes calls as the attackers' search, namely Live, GunCooldowns, TorpedoCooldowns and Held.

I also considered lowering the countdowns directly in vector registers and storing them back. That would put a second implementation of the countdown rule beside CountDownGuns, and the last store would also rewrite any of its lanes beyond the end of the run. Finding the craft and letting CountDownGuns do the work keeps one definition of the rule, and it follows the pattern that the other two branches already use.

Take an attack run of 72 craft at list places 100 to 171, all out of reach, with only craft 170 reloading and its gunCooldown at 3. Today end - first is 72, so the condition fails and attack is called 72 times. With the block walk, the first block covers places 100 to 163 and yields no bits. The second block starts at 164 with a count of 8 and yields bit 6, so attack is called once, for 164 + 6 = 170. The countdown goes from 3 to 2 in both cases.

Now take a squadron of 12 craft without a target, in which two live craft have gunCooldown 1 and 4 and the other countdowns are zero. Today the loop visits all 12, leaves the two values at 0 and 3, and sets counting because of the 3. The new search returns two bits, the same two values result, and counting is true again. The other ten craft would only have added false to counting, so the value stored in atRest[place] is the same.

Order matters, because a shot probably consumes a draw of the battle's random generator. The blocks are taken in ascending order, and countr_zero gives the lowest set bit first, so craft are visited in ascending list order as before. The search of a later block now happens after craft of an earlier block may have fired. That is safe as long as firing changes only the shooter's own countdowns and torpedoes, which is how dogfight and attack appear to behave, and the shooter lies in a block already finished.

The dogfight branch has one detail to preserve. Today maybe is cleared when cls.dogfightDamage <= 0, so that only craft with a countdown are walked. The callable for that branch makes the same comparison and returns counting alone in that case, otherwise counting | maybe. I keep the comparison in its present form and do not invert it, so that an odd value such as a NaN takes the same side as today.

The boundaries are simple. An empty run gives no block at all. A run of 64 craft gives exactly one block, as today, and a run of 65 gives a second block with a count of 1, where Held masks off the seven lanes after it. Those lanes may load entries beyond the run, but the fighter columns keep eight padding entries past the last craft, so a load that starts at the last craft stays inside them.

On builds without wide vectors, and on processors where kWideVectors is false, the plain loops remain. In the branch without a target I cannot simply continue after the wide search, because atRest[place] is assigned after the loop. The wide path therefore moves f to end, so that the plain loop finds nothing left and both paths reach the same assignment. The loop body becomes a local callable so that both paths run the same code.

Tests should pin the countdowns and shots of squadrons with 64, 65 and 72 craft, with reloading craft and craft in reach on both sides of the block boundary. For a squadron without a target, a test should check that a dead craft keeps its countdown, that live ones go down by one each tick, and that they start counting again properly after the squadron has been at rest and later fires. The expected values follow from the one-by-one rule, so the same tests should hold whether or not the processor has wide vectors.

@@ -136,11 +136,26 @@
 }
 
 #if QOR_WIDE_VECTORS
-// The most craft of a dogfighting squadron the wide walk below takes: one bit a craft.
-constexpr int64_t kWideDogfightCraft = 64;
-
-// For the craft of a dogfighting squadron's run, `count` of them from `craft` on (at most
-// kWideDogfightCraft), eight at a time (see kWideVectors): bit k of `counting` for each live craft with a
+// The most craft of a squadron's run one call of the wide searches below takes: one bit a craft. A longer
+// run is searched a block of this many after another.
+constexpr int64_t kWideBlockCraft = 64;
+
+// Calls fn(craft) in list order for the craft from `first` to `end` - 1 that a wide search picks out:
+// toWalk(from, count) answers for the block of `count` craft from `from` on, bit k for craft `from` + k.
+// A block is searched only once the craft picked from the one before it are done: fn may change the craft
+// it is called for, and nothing the search of another craft reads.
+template <class ToWalk, class Fn>
+void WalkInBlocks(int64_t first, int64_t end, const ToWalk& toWalk, const Fn& fn) {
+  for (int64_t block = first; block < end; block += kWideBlockCraft) {
+    const int64_t count = std::min(end - block, kWideBlockCraft);
+    for (uint64_t walked = toWalk(static_cast<size_t>(block), count); walked != 0; walked &= walked - 1) {
+      fn(block + std::countr_zero(walked));
+    }
+  }
+}
+
+// For the craft of a dogfighting squadron's run, `count` of them from `from` on (at most
+// kWideBlockCraft), eight at a time (see kWideVectors): bit k of `counting` for each live craft with a
 // countdown to run, and of `maybe` for each live one whose gun is ready once counted down and whose quarry,
 // a live craft of `prey`, lies within `range` as the single test rounds the distance. Every other live craft
 // of the run neither counts down nor fires at its quarry.
@@ -195,7 +210,7 @@
   bool ion = false;
 };
 
-// For the craft of an attacking squadron's run, `count` of them from `craft` on (at most kWideDogfightCraft),
+// For the craft of an attacking squadron's run, `count` of them from `from` on (at most kWideBlockCraft),
 // eight at a time: bit k of `walked` for each live craft with a countdown to run, and for each live one
 // making its approach with a gun or a torpedo ready and the target within its reach as the single test
 // rounds the gap. Every other live craft of the run neither counts down nor fires.
@@ -238,6 +253,23 @@
   }
   return walked;
 }
+
+// For the craft of the run of a squadron without a target, `count` of them from `from` on (at most
+// kWideBlockCraft), eight at a time: bit k for each live craft with a countdown to run. The other live craft
+// have both countdowns at 0 and keep them so.
+[[gnu::target("avx2")]] uint64_t CraftToCountDown(const FighterList& fighters, size_t from, int64_t count) {
+  const CraftLanes own(fighters);
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t counting = 0;
+  for (int64_t first = 0; first < count; first += 8) {
+    const size_t at = from + static_cast<size_t>(first);
+    const __m256i live = own.Live(at, CraftLanes::Held(static_cast<size_t>(first), static_cast<size_t>(count)));
+    const __m256i both = _mm256_or_si256(own.GunCooldowns(at, live), own.TorpedoCooldowns(at, live));
+    const __m256i running = _mm256_andnot_si256(_mm256_cmpeq_epi32(both, zero), live);
+    counting |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(running)))} << first;
+  }
+  return counting;
+}
 #endif
 
 constexpr plane::AngleLimit kGunConeLimit{kGunCone};
@@ -528,12 +560,23 @@
       // Most squadrons without a target have long since stopped firing: nothing of theirs counts down.
       if (atRest[place] != 0) continue;
       bool counting = false;
-      for (int64_t f = first; f < end; ++f) {
+      const auto countDown = [&](int64_t f) {
         const FighterRef craft = craftAt[static_cast<size_t>(f)];
-        if (!craft.alive) continue;
+        if (!craft.alive) return;
         CountDownGuns(craft);
         counting |= (craft.gunCooldown | craft.torpedoCooldown) != 0;
+      };
+      int64_t f = first;
+#if QOR_WIDE_VECTORS
+      // The craft still reloading are found eight at a time; the others leave `counting` as it is. None is
+      // then left for the walk one by one.
+      if (kWideVectors) {
+        const auto toWalk = [&](size_t from, int64_t count) { return CraftToCountDown(craftAt, from, count); };
+        WalkInBlocks(first, end, toWalk, countDown);
+        f = end;
       }
+#endif
+      for (; f < end; ++f) countDown(f);
       atRest[place] = keepRest && !counting ? 1 : 0;
       continue;
     }
@@ -578,14 +621,15 @@
 #if QOR_WIDE_VECTORS
       // Most dogfighters neither count down nor have their quarry in reach: the craft that may do either
       // are found eight at a time and walked in order, as the walk of them all would meet them.
-      if (kWideVectors && end - first <= kWideDogfightCraft) {
-        uint64_t counting = 0;
-        uint64_t maybe = 0;
-        DogfightersToWalk(craftAt, run.first, end - first, prey, cls.laserRange, counting, maybe);
-        if (cls.dogfightDamage <= 0) maybe = 0;
-        for (uint64_t walked = counting | maybe; walked != 0; walked &= walked - 1) {
-          dogfight(first + std::countr_zero(walked));
-        }
+      if (kWideVectors) {
+        const auto toWalk = [&](size_t from, int64_t count) {
+          uint64_t counting = 0;
+          uint64_t maybe = 0;
+          DogfightersToWalk(craftAt, from, count, prey, cls.laserRange, counting, maybe);
+          // Without dogfight damage none fires: only the countdowns are left to run.
+          return cls.dogfightDamage <= 0 ? counting : counting | maybe;
+        };
+        WalkInBlocks(first, end, toWalk, dogfight);
         continue;
       }
 #endif
@@ -637,16 +681,14 @@
     // Most attackers neither count down nor have the target within reach of what they have ready: the
     // craft that may do either are found eight at a time and walked in order, as the walk of them all
     // would meet them.
-    if (kWideVectors && end - first <= kWideDogfightCraft) {
+    if (kWideVectors) {
       RunWeapons weapons{.target = targetPosition, .radius = targetRadius, .torpedoRange = cls.torpedoRange};
       weapons.laser = cls.antiShipLaserDamage > 0;
       weapons.ion = cls.ionDamage > 0;
       weapons.laserRange = cls.laserRange;
       weapons.ionRange = cls.ionRange;
-      for (uint64_t walked = AttackersToWalk(craftAt, run.first, end - first, weapons); walked != 0;
-           walked &= walked - 1) {
-        attack(first + std::countr_zero(walked));
-      }
+      const auto toWalk = [&](size_t from, int64_t count) { return AttackersToWalk(craftAt, from, count, weapons); };
+      WalkInBlocks(first, end, toWalk, attack);
       continue;
     }
 #endif
